When the printer is unplugged in the middle of an exchange, reads through a library without deadline reads still sit through their fixed pauses, although no answer can come, so the failure is reported late. Drop those pauses until a port opens again. Keep the fixed timeline while a pause hook is installed.

Every write and read result passes through Noted, which hands it to NotePortResult. The program therefore already knows that the printer was unplugged, and it remembers this until the next successful open. The fixed-pause paths ignore that knowledge. ReadExact sleeps for leadPauseMs and then for pauseMs after each read that leaves bytes missing, and ReadAfter sleeps before its single read. The answer-driven branches return before those pauses, so without a hook only a library that lacks a deadline read is affected.

Take ReadExact with leadPauseMs 200, pauseMs 100 and attempts 5, where each read answers kPortUnplugged and delivers no bytes. Today it sleeps 200 + 5 × 100 = 700 ms. With the change it sleeps only the leading 200 ms, because the first read records the unplugging and the five pauses after that are skipped. If the preceding Write has already answered kPortUnplugged, the leading pause is skipped as well. In the same situation ReadAfter with pauseMs 300 goes from 300 ms to no pause at all.

Breaking out of the loop on kPortUnplugged is the obvious alternative, but it would change how many reads reach the library and possibly which code is returned, since the result is that of the last read. It would also do nothing for the leading pause or for ReadAfter. I prefer one small helper that decides whether a pause still makes sense. The reads, the byte count and the returned code are then produced exactly as before, and only the sleeping goes away.

The helper has to respect PauseHooked, because scripted exchanges record the pauses and can release a reply at one of them. A test of the shorter wait therefore has to run without a hook: the fake library answers kPortUnplugged, and the test checks that the call returns well before the sum of its pauses, with the same number of reads. A second test with a hook should still record all the pauses, and a third should show that they return after a successful Open.

@@ -47,6 +47,15 @@
 {
     NotePortResult(result);
     return result;
+}
+
+// The fixed pause that gives the printer time to answer. An unplugged printer answers nothing
+// until a port is opened again, so there is nothing to wait for; the reads themselves still run
+// and give their codes. Under a pause hook the fixed timeline stays.
+void PauseForAnswer(int milliseconds)
+{
+    if (PrinterWasUnplugged() && !PauseHooked()) return;
+    Pause(milliseconds);
 }
 }  // namespace
 
@@ -117,7 +126,7 @@
         const int waitMs = std::max(leadPauseMs, 0) + std::max(attempts, 0) * std::max(pauseMs, 0);
         return ReadWithin(buffer, std::max(wanted, 0), waitMs, received);
     }
-    if (leadPauseMs > 0) Pause(leadPauseMs);
+    if (leadPauseMs > 0) PauseForAnswer(leadPauseMs);
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t total = 0;
     int32_t result = 0;
@@ -130,7 +139,7 @@
         std::copy_n(scratch.data(), got, out + total);
         total += got;
         if (total == wanted) break;
-        Pause(pauseMs);
+        PauseForAnswer(pauseMs);
     }
     if (received) *received = total;
     return result;
@@ -139,7 +148,7 @@
 int32_t PrinterBinding::ReadAfter(int pauseMs, void* buffer, int32_t size, int32_t* received)
 {
     if (AnswerDriven()) return ReadWithin(buffer, size, pauseMs, received);
-    Pause(pauseMs);
+    PauseForAnswer(pauseMs);
     return Read(buffer, size, received);
 }
 
